When a large-font window test fails, its message often does not say enough to find the cause. A window that does not fit the screen is reported as a bare false, with neither its geometry nor the screen's. Cut texts in the settings dialog come without the dialog's size, and a tip that makes its window too large is not named. Failures about the fonts, the smallest size, the text editor's overflow button and the missing tips window also lack the measured values or a plain explanation. Make these messages self-explanatory, and keep what is checked as it is.

The checks in this program depend on sizes: the font in pixels, the window with its frame, the available area of the screen. When such a check fails, the first question is by how much and in which direction. The present assertions answer that only in part. The two cut-text checks on the main window print its width and height, while the checks on whether a window fits print nothing beyond the expression and its value.

The cause is that WhollyOnAScreen returns a plain bool. EXPECT_TRUE can then only report that the value is false where true was expected. According to its declaration, the function compares the window, frame included, with the available area of one screen. Those are the rectangles a reader needs, and neither reaches the log. Running the test again under a debugger is a poor substitute, because the result depends on the X server, the window manager and the installed fonts.

Suppose the main window's frame is 1300 x 900 at (0, 0) and the only screen offers 1280 x 1024 at (0, 0). Under the present lines the failure says that WhollyOnAScreen(w) is false, and no more. With the new check the message also holds "the frame is 1300 x 900 at (0, 0)", followed by the screen's name and "offers 1280 x 1024 at (0, 0)". It is then clear at once that the window is 20 pixels too wide, and not merely placed badly.

The natural tool for this is ::testing::AssertionResult, which googletest provides for predicates that explain their own failure. A small FitsAScreen calls WhollyOnAScreen, returns success when that is true, and otherwise collects the rectangles. The decision stays with the shared function, so the check is exactly as strict as before. I could stream the geometry at each of the four calls instead, but that would repeat a loop over the screens four times. Changing WhollyOnAScreen itself would affect the other users of the shared header, which is more than this need justifies.

The message has to list every screen, not only the primary one. The function accepts a window that lies wholly on any one screen, so a failure means that none of them contains it. With a single virtual screen the list has one entry. With more, it shows whether the window straddles two of them. I take frameGeometry() for the window because the declared condition includes the frame; width() and height() alone could look as if they fit when the decorations do not.

The cut-text checks have a similar weakness, though a smaller one. The same block is written out four times with variations, and the variations have drifted. The settings dialog's message begins with ": " and gives no size, as if its introduction had been left out. For a cut button called OKB, it would start with a colon and then the button's entry. A shared NothingCut that takes the window and the list writes "cut at", the window's size and the entries for each of them. The main window's checks keep their remark about the first or the smallest size.

The order of evaluation deserves a thought. CutTextsOnEverySheet shows each sheet in turn, and its result is an argument of NothingCut, so the sheets have been visited before the helper reads the width and height. The present blocks also read the size after that call. The helper holds a reference to the window, not a copied size, so this stays true whichever argument the compiler evaluates first.

In the tips loop the cut-text message quotes the tip, but the check that follows it, on the screen, does not. A long tip is a likely reason for the window to grow, so the second check needs the same context. A SCOPED_TRACE at the top of each round covers both checks with the tip's number, the number of tips and its text. It is built before WeiterB is clicked, so it describes the tip under test. The text goes in as the last arg() call, which means a percent sign inside a tip cannot be taken for a place marker.

The remaining messages are about conditions that mislead when they fail. If the wait for the smallest size runs out, the log should show the size reached and the minimum size, since the difference tells whether the resize was ignored or stopped part-way. For the overflow button, the tool bar's width and the width of its size hint show how much room is missing. A missing tips window currently fails on a null pointer alone, so a plain sentence helps there.

SetUp guards the environment, and a failure there usually means that the program was started in the wrong way, not that a window is broken. The platform check should print the platform's name as readable text, because I am not sure how googletest prints a QString. The font check should give the screen's logical dots per inch beside the pixel size it already compares with 16. A value of 96 would then point straight at the missing 144 dpi setting.

No test of the messages themselves is needed, in my view. The conditions, their limits and the four rounds over the tips stay as they are, so a run that passes today passes afterwards. What has to be checked is that each ASSERT remains an ASSERT and each EXPECT remains an EXPECT, so that one cut text still does not hide a later failure. The only new header is QRect, for the helper that turns a rectangle into text.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -25,16 +26,45 @@
 using windowtesting::MainWindowTest;
 using windowtesting::WhollyOnAScreen;
 
+QString PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// WhollyOnAScreen; a failure gives the window's frame and the available area
+// of each screen.
+::testing::AssertionResult FitsAScreen(const QWidget& window)
+{
+    if (WhollyOnAScreen(window))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the frame is " << PlaceText(window.frameGeometry()).toStdString();
+    for (const QScreen* screen : QGuiApplication::screens())
+        failure << "; screen " << screen->name().toStdString() << " offers " << PlaceText(screen->availableGeometry()).toStdString();
+    return failure;
+}
+
+// True when cut, the cut texts found in window, is empty; a failure gives the
+// window's size and the texts.
+::testing::AssertionResult NothingCut(const QWidget& window, const QStringList& cut)
+{
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut at " << window.width() << " x " << window.height() << ": " << cut.join(QStringLiteral("; ")).toStdString();
+}
+
 class LargeFont : public MainWindowTest {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "this program needs an X server; it runs on the platform " << QGuiApplication::platformName().toStdString();
         // The environment of this program: fonts at 144 dpi on a screen
         // that is not scaled.
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-        ASSERT_GE(QFontInfo(QApplication::font()).pixelSize(), 16);
+        ASSERT_GE(QFontInfo(QApplication::font()).pixelSize(), 16)
+            << "this program needs fonts at 144 dpi; the screen has " << QGuiApplication::primaryScreen()->logicalDotsPerInch() << " dpi";
     }
 };
 
@@ -43,18 +73,13 @@
     TTessolanF& w = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     pump(50);
-    EXPECT_TRUE(WhollyOnAScreen(w));
-    {
-        const QStringList cut = CutTextsOnEverySheet(w);
-        EXPECT_TRUE(cut.isEmpty()) << "at the first size " << w.width() << " x " << w.height() << ": " << cut.join(QStringLiteral("; ")).toStdString();
-    }
+    EXPECT_TRUE(FitsAScreen(w));
+    EXPECT_TRUE(NothingCut(w, CutTextsOnEverySheet(w))) << "at the first size";
     w.resize(100, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == w.minimumSize(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() == w.minimumSize(); }))
+        << "the window stays at " << w.width() << " x " << w.height() << "; its smallest size is " << w.minimumWidth() << " x " << w.minimumHeight();
     pump(50);
-    {
-        const QStringList cut = CutTextsOnEverySheet(w);
-        EXPECT_TRUE(cut.isEmpty()) << "at the smallest size " << w.width() << " x " << w.height() << ": " << cut.join(QStringLiteral("; ")).toStdString();
-    }
+    EXPECT_TRUE(NothingCut(w, CutTextsOnEverySheet(w))) << "at the smallest size";
 }
 
 TEST_F(LargeFont, TheTextEditorSettingsAndTipsShowEveryTextWhole)
@@ -66,32 +91,28 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         auto* overflow = editor.StandardToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        EXPECT_TRUE(!overflow || !overflow->isVisible()) << "tools behind the overflow button";
+        EXPECT_TRUE(!overflow || !overflow->isVisible())
+            << "tools behind the overflow button: the tool bar is " << editor.StandardToolBar->width() << " wide, its size hint " << editor.StandardToolBar->sizeHint().width();
         EXPECT_TRUE(editor.StempelC->isVisible()) << "the stamp list";
-        EXPECT_TRUE(WhollyOnAScreen(editor));
+        EXPECT_TRUE(FitsAScreen(editor));
     }
     {
         TScannerSetupF setup(&w);
         setup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
-        {
-            const QStringList cut = CutTextsOnEverySheet(setup);
-            EXPECT_TRUE(cut.isEmpty()) << ": " << cut.join(QStringLiteral("; ")).toStdString();
-        }
-        EXPECT_TRUE(WhollyOnAScreen(setup));
+        EXPECT_TRUE(NothingCut(setup, CutTextsOnEverySheet(setup)));
+        EXPECT_TRUE(FitsAScreen(setup));
     }
     TTipF* tips = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<TTipF*>(top); t && t->isVisible())
             tips = t;
-    ASSERT_TRUE(tips);
+    ASSERT_TRUE(tips) << "no tips window is visible";
     // Every tip in turn.
     for (int i = 0; i < 4; ++i) {
-        {
-            const QStringList cut = CutTexts(*tips);
-            EXPECT_TRUE(cut.isEmpty()) << "tip " << tips->TipL->text().toStdString() << ": " << cut.join(QStringLiteral("; ")).toStdString();
-        }
-        EXPECT_TRUE(WhollyOnAScreen(*tips));
+        SCOPED_TRACE(QStringLiteral("tip %1 of %2: %3").arg(tips->CurrentTip()).arg(tips->TipCount()).arg(tips->TipL->text()).toStdString());
+        EXPECT_TRUE(NothingCut(*tips, CutTexts(*tips)));
+        EXPECT_TRUE(FitsAScreen(*tips));
         tips->WeiterB->click();
     }
 }
